In the registry step tests, the hardware ID table packs the AddReg lines of a row into one text with embedded line ends. The test then needs two hand-written loops, with long comments about their indexes, to fill in the scratch key and cut the text apart again. The layout of setup.ini, a TASKS section naming one AddReg section, is also spelled out separately in both tests. Please make the rows state their lines directly and keep the file layout in one place, so that the tests show what they check. The INI contents, the rows and the expectations must stay the same.

In the hardware ID test, each row carries pszLines, a single C string in which the lines of the AddReg section are joined with "\n" and %K stands for the scratch key. The loop body undoes that packing in two steps. One loop searches the whole text for %K from the start until none is left, and a second loop finds line ends and pushes the pieces into addReg. What the engine finally reads is a plain list of lines, because that is what folder.Add takes, so the joined text serves no purpose of its own.

The cost shows in the comments. The first loop needs a note that it ends only because the scratch key's name holds no %K, and the second needs a worked example to explain why start ends up past the length. Index arithmetic of that kind is a place where a test can go wrong by itself, and it sits between the table and the engine calls that matter. It also serves one row only, since the other two rows have a single line each.

The simplest cure is to let a row hold a std::vector<std::string> named lines. The splitting loop then has nothing left to do. Each line in the table holds %K exactly once, so filling in the key becomes one replace per line on a copy of the row's list. The search no longer restarts, and its end no longer depends on what the key is called.

I could drop %K as well and assemble each line from a sub-key name and a remainder. I prefer to keep the placeholder, because the rows then still read like real AddReg lines, commas and empty flag field included. That matters here: the difference between a line with no data field and a line with empty data is exactly what the rows express. Rows cut into fragments would make that harder to see.

The second duplication is the INI layout. Both tests call folder.Add with "setup.ini", a TASKS section holding "AddReg = Tasks.Reg", and a "Tasks.Reg" section, and only the lines of the last section differ. A small static function, AddRegIni, takes the folder and those lines and returns the path. I leave the KINIFile start out of it, since the two tests initialise the engine differently: one passes NULL parameters with the row's device, the other passes &parms with a fixed ID. The folder also stays with the caller, because IniFolder removes its files when it goes out of scope.

Take the first row with a scratch key of SOFTWARE\T\k1. Today the joined text first has both %K marks replaced and is then cut at its one line end, which gives two entries: HKLM, "SOFTWARE\T\k1\Missing", HardwareID and HKLM, "SOFTWARE\T\k1\Empty", hardwareid,, "". With the list form, the row starts with two entries and each gets its own replacement, which gives the same two strings in the same order. For the "data given" row, the splitting loop makes one turn and yields one entry, and the list form holds that one entry from the beginning.

There is a difference for a future row whose line lacks %K. The present search loop simply leaves such a line alone. With one replace per line, find returns npos and replace throws std::out_of_range, so the test fails at once, which suits a table whose lines are all meant to stay under the scratch key. A second %K in one line would stay unreplaced, so the comment on the field says that each line holds it once. The lists also need single braces: two literals inside doubled braces could be taken as an iterator pair for one std::string.

No new case is needed, because the existing rows already pin the behaviour. The two-line row still depends on the order of its lines, and the profile test still passes its one line built from values.SubKey() and row.valueName. Since the file now names std::vector in a function signature and in the table, it should include <vector> itself instead of relying on the testbed headers for it.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// Writes a "setup.ini" whose TASKS section names one AddReg section with these lines; returns its
+// full path.
+static std::string AddRegIni(testbed::IniFolder& folder, const std::vector<std::string>& lines)
+{
+    return folder.Add("setup.ini", {{"TASKS", {"AddReg = Tasks.Reg"}}, {"Tasks.Reg", lines}});
+}
 
 // The engine is started with the ID without a revision and has to find the device's fuller ID by
 // itself. It fills in a value whose AddReg line gives empty data; a line with no data field, or
@@ -31,35 +39,26 @@
     struct Row {
         const char* pszRow;
         std::string device;
-        const char* pszLines;  // lines of the AddReg section; %K stands for the scratch key
+        std::vector<std::string> lines;  // of the AddReg section; each holds %K, the scratch key, once
         bool bMissingWritten;
         bool bEmptyWritten;
     } rows[] = {
-        {"missing data first, then empty", base, "HKLM, \"%K\\Missing\", HardwareID\nHKLM, \"%K\\Empty\", hardwareid,, \"\"",
-         false, true},
-        {"device without a revision", noRevBase, "HKLM, \"%K\\Empty\", HardwareID,, \"\"", false, false},
-        {"data given", base, "HKLM, \"%K\\Empty\", HardwareID,, \"PCI\\VEN_7E2D\"", false, false},
+        {"missing data first, then empty", base,
+         {"HKLM, \"%K\\Missing\", HardwareID", "HKLM, \"%K\\Empty\", hardwareid,, \"\""}, false, true},
+        {"device without a revision", noRevBase, {"HKLM, \"%K\\Empty\", HardwareID,, \"\""}, false, false},
+        {"data given", base, {"HKLM, \"%K\\Empty\", HardwareID,, \"PCI\\VEN_7E2D\""}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
         testbed::ScratchRegKey scratch;
-        std::string lines = row.pszLines;
-        // Each turn searches from the start again, so the loop ends because the name of the
-        // scratch key holds no %K itself.
-        for (size_t at; (at = lines.find("%K")) != std::string::npos;) {
-            lines.replace(at, 2, scratch.SubKey());
-        }
-        std::vector<std::string> addReg;
-        // Cuts the text at line ends. For "A\nB", of length 3, the first turn adds "A" and moves
-        // to 2; the second finds no line end, adds the rest "B" and sets the start to 4, past the
-        // length, which ends the loop.
-        for (size_t start = 0; start <= lines.size();) {
-            size_t end = lines.find('\n', start);
-            addReg.push_back(lines.substr(start, end - start));
-            start = end == std::string::npos ? lines.size() + 1 : end + 1;
+        std::vector<std::string> addReg = row.lines;
+        // A line without %K makes the replace throw, so no row can write outside the scratch key
+        // unnoticed.
+        for (std::string& line : addReg) {
+            line.replace(line.find("%K"), 2, scratch.SubKey());
         }
         testbed::IniFolder folder;
-        const std::string ini = folder.Add("setup.ini", {{"TASKS", {"AddReg = Tasks.Reg"}}, {"Tasks.Reg", addReg}});
+        const std::string ini = AddRegIni(folder, addReg);
         KINIFile engine;
         engine.Initialize(NULL, row.device.c_str(), 0, NULL);
         ASSERT_TRUE(engine.CInf::Initialize(ini.c_str(), TRUE));
@@ -133,9 +132,8 @@
         // No AddReg line names this value, so it has to survive the move.
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, values.SubKey(), 0, "Other", REG_SZ, "kept"));
         testbed::IniFolder folder;
-        const std::string ini = folder.Add(
-            "setup.ini", {{"TASKS", {"AddReg = Tasks.Reg"}},
-                          {"Tasks.Reg", {"HKLM, \"" + values.SubKey() + "\", \"" + row.valueName + "\",, \"data\""}}});
+        const std::string ini =
+            AddRegIni(folder, {"HKLM, \"" + values.SubKey() + "\", \"" + row.valueName + "\",, \"data\""});
         KINIFile engine;
         // The parameters are needed here, as they name the key that UserName is read from.
         engine.Initialize(&parms, "PCI\\VEN_7E2D&DEV_NONE", 0, NULL);
